The figure tests draw every generator figure around (0.5, 0), so a figure that ignored its vertical centre, or confused it with something else, would still pass. Size is hardly covered either: apart from a single circler point and one spiral's distances, the figures are drawn at radius 1, where a centre wrongly scaled by the radius looks right. The star walk has the same blind spot, because its input points all have y 0. We want these tests to pin down placement and size for the five traced figures, for the circler, rose and spiral plug-ins, and for the star's points, without loosening any existing check.

The figure functions take a centre as cx and cy, and the tests always pass 0.5f and 0 for it. The horizontal half of that is reasonably well checked, because 0.5 is not neutral. The vertical half is not checked at all: adding 0 and forgetting to add anything give the same numbers. A regression that drops cy from one of these formulas would go through the whole suite unnoticed.

The second blind spot is size. With the radius function constant at 1 and Radius at 1, the expressions cx + cos(t) r R and (cx + cos(t)) r R give the same point. The circler is drawn at Radius 2 from phase -45, but only got[0] is compared there, so the other eight points of that run are never looked at. Size and centre belong together, because the typical mistake is applying one of them to the other.

The simplest way to close both gaps is to draw each figure a second time around a centre that is off both axes, and to compare the result with the first drawing carried over to that centre. I pick (-2, 3) for it. The two coordinates differ from each other, from 0 and from 0.5, so swapping them, dropping one or falling back to the usual centre all show up. Both are whole numbers, so floats hold them exactly.

Carrying a figure over is the same small calculation each time: take 0.5 off x, multiply both offsets by the size, and add the new centre. I put that in one helper, placed, with a default size of 1, and a second helper, from_centre, for distances. The alternative is to write out the expected points for each figure again. That would repeat the formulas and bring in a tolerance problem. One degree here is 0.017453311, so a full turn overshoots by about 0.0000067, and at Radius 2 the y of the closing point is off by about 0.000013, which is more than the 1e-5 that near allows. Comparing two runs of the same function avoids this, since both contain the same overshoot.

The Lissajous case shows the difference well. Its first point has both sines at 0, so around (0.5, 0) it is (0.5, 0), and the present check on got[0].y accepts a function that never reads cy. Around (-2, 3) the first point has to be (-2, 3), while such a function would return (-2, 0) and fail. The points halfway and at the end are on the centre too. There the rounded degree times speed 3 leaves up to about 0.00002, so I compare those three with a tolerance of 5e-5.

For the superformula I want a shape whose radius really varies. With m 5, n1 2 and both other exponents 7, steps of 36 degrees fall alternately on the waists and the tips of five arms. At a waist one term is 1 and the other 0, so the radius is 1. At a tip both terms are 0.7071 to the seventh, their sum is 2 to the -2.5, and the power -1/2 makes the radius 2 to the 1.25, about 2.378. Measuring those distances from the moved centre checks the formula and the placement together.

The superformula also has its special point at 45 degrees, where both terms underflow and the point goes to the centre. Today that is compared with (0.5, 0) exactly. I add the same check at (-2, 3), also with tolerance 0, because adding a zero offset to either coordinate is exact. This separates going to the given centre from going to a fixed place.

For the circler I keep the Radius 2 run from phase -45, draw the same phase at Radius 1, and compare all nine points at twice the size, first at the usual centre and then at the moved one. I also pass the cosine as the radius function. At Radius 2 the offsets become 2 cos² t = 1 + cos 2t and 2 sin t cos t = sin 2t, so every point lies at distance 1 from a spot one unit to the right of the centre. That holds for whatever angle each step uses, so the rounded degree does not matter, and it shows a varying radius function and Radius being multiplied together.

The rose takes no radius, so it only needs placement. I move the circle of diameter 1 and a 5 by 3 rose over three turns. The rose starts with sin 0, so its first point has to be the centre, and its radius is a sine, so no point may be farther than 1 from it. The spiral at two turns is repeated at Radius 3 around the moved centre and compared with the unit run that has just been checked.

The drawn ramp deserves its own case, because there the radius function, Radius and the centre all matter at once. The spiral at Radius 4 has to be the Radius 2 one at twice the size. The circler reads the ramp over one turn: 0.2, 0.35, 0.5 and 0.65 at the quarter turns, so at Radius 2 the offsets are 0.4, 0.7, 1 and 1.3 in the four directions. I leave the fifth point out of the comparison. It sits where the ramp jumps from 0.8 back to 0.2, and which end is read there depends on the last bit of the angle, which is not something a test should fix.

The star walk copies points, and its test reads back only their x as indices. With all y at 0, a walk that lost y would pass. Giving each point the square of its index as y and checking that for each visited point costs one extra line in the lambda, and every existing stride then checks both coordinates.

The plug-ins hold cx, cy and a Radius control of their own, so correct functions are not enough: the render also has to hand these values over. A new test on the existing fixture sets up the circler, the rose milker and the spiraler, moves their public cx and cy, renders again, and compares with the first figure. For the two that have a Radius, it then steps the control to 0.5 and calls changed, the same way the one-point spiral test drives Points. I use 0.5 rather than a large value because it probably lies inside whatever limits the control has, though those still have to be checked.

The names should not depend on any of this. They are built from counts, turns and angles, so I also assert circle_12, rose_5by3_1080 and spiral_2_9 after the move. That costs one line each and makes sure the extra renders do not disturb what the curve will be called.

No existing assertion changes its expectation. The new runs go into their own vectors, so the later checks that a refused figure leaves the output as it was still compare against the same earlier contents. The only existing input that changes is the y of the star's points, and the index lists expected there depend on x alone. The comment at the top gains a sentence on the second centre, so the next person adding a figure knows to draw it there too.

@@ -1,6 +1,8 @@
 // The generators' figures at sampled points, against the formulas traced in the same 32-bit
 // steps (TWO_PI 6.283192, one degree 0.017453311), and the angle reductions that must end
-// whatever the step: one point (an infinite step) or angles far past a float's whole turns.
+// whatever the step: one point (an infinite step) or angles far past a float's whole turns. Each
+// traced figure is drawn around a second centre as well, off both axes, and at a second size where
+// it takes a radius, so that neither can be dropped or applied to the other unnoticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cmath>
@@ -25,6 +27,19 @@
 const std::vector<xy> corners = {{1.5f, 0}, {0.5f, 1}, {-0.5f, 0}, {0.5f, -1}, {1.5f, 0}};
 
 float degrees(float d) { return d * PI_BY_180; }
+
+// away: a centre off both axes. The plug-ins' usual centre, (0.5, 0), cannot tell a figure that
+// adds its cy from one that leaves it out.
+const xy away = {-2, 3};
+
+// placed: a figure drawn around (0.5, 0), as it must come out around the given centre and size
+// times as large. The size acts on the distance from the centre and never on the centre.
+std::vector<xy> placed(std::vector<xy> figure, xy centre, float size = 1) {
+  for (xy& p : figure) p = {centre.x + (p.x - 0.5f) * size, centre.y + p.y * size};
+  return figure;
+}
+
+float from_centre(const xy& p, const xy& centre) { return std::hypot(p.x - centre.x, p.y - centre.y); }
 
 TEST(Figures, LissajousTracesBothSinesAroundOneCircle) {
   std::vector<xy> got;
@@ -40,6 +55,14 @@
   EXPECT_FLOAT_EQ(got[0].x, 0.5f);
   EXPECT_FLOAT_EQ(got[0].y, 0);
 
+  // The same steps around the other centre. Both sines are 0 at the start, halfway and at the end,
+  // so those points lie on the centre itself. The rounded degree, three times as fast, leaves them
+  // up to about 0.00002 off it.
+  std::vector<xy> moved;
+  ASSERT_TRUE(lissajous_figure(3, 2, 8, away.x, away.y, moved));
+  EXPECT_TRUE(near(moved, placed(got, away)));
+  EXPECT_TRUE(near({moved[0], moved[4], moved[8]}, {away, away, away}, 5e-5f)) << "through the centre";
+
   ASSERT_TRUE(lissajous_figure(1, 1, 16, 0.5f, 0, got));
   for (const xy& p : got) EXPECT_NEAR(p.y, p.x - 0.5f, 1e-6) << "speeds 1 and 1 run along y = x - 0.5";
 
@@ -70,6 +93,21 @@
   ASSERT_TRUE(superformula_figure(4, 1, 1e6f, 1e6f, 8, 0.5f, 0, got));
   EXPECT_TRUE(near({got[1]}, {{0.5f, 0}}, 0)) << "both terms round to 0 at 45 degrees: the centre";
   EXPECT_TRUE(near({got[0]}, {{1.5f, 0}})) << "while at 0 degrees the cosine term is 1";
+  std::vector<xy> moved;
+  ASSERT_TRUE(superformula_figure(4, 1, 1e6f, 1e6f, 8, away.x, away.y, moved));
+  EXPECT_TRUE(near({moved[1]}, {away}, 0)) << "the centre it was given, not a fixed place";
+  EXPECT_TRUE(near({moved[0]}, {{away.x + 1, away.y}}));
+
+  // Five arms, met every 36 degrees at a waist and a tip in turn. At a waist one term is 1 and the
+  // other 0, so the radius is 1. At a tip both are 0.7071^7, which add up to 2^-2.5, and the power
+  // -1/2 makes the radius 2^1.25. A centre scaled with the radius would be off at every tip.
+  std::vector<xy> arms;
+  ASSERT_TRUE(superformula_figure(5, 2, 7, 7, 10, 0.5f, 0, arms));
+  ASSERT_TRUE(superformula_figure(5, 2, 7, 7, 10, away.x, away.y, moved));
+  ASSERT_EQ(moved.size(), 11u);
+  EXPECT_TRUE(near(moved, placed(arms, away)));
+  for (size_t i = 0; i < moved.size(); ++i)
+    EXPECT_NEAR(from_centre(moved[i], away), i % 2 ? std::pow(2, 1.25) : 1.0, 1e-5) << "point " << i;
 
   std::vector<xy> kept = got;
   EXPECT_FALSE(superformula_figure(4, 1, 1, 1, 0, 0.5f, 0, got));
@@ -93,6 +131,21 @@
   circler_figure(s, c, one, 2, -45, 8, 0.5f, 0, got);
   EXPECT_TRUE(near({got[0]}, {{0.5f + 2 * std::cos(degrees(-45)), 2 * std::sin(degrees(-45))}}));
 
+  // Radius and centre reach every point and not only the first.
+  std::vector<xy> unit, moved;
+  circler_figure(s, c, one, 1, -45, 8, 0.5f, 0, unit);
+  ASSERT_EQ(unit.size(), 9u);
+  EXPECT_TRUE(near(got, placed(unit, {0.5f, 0}, 2))) << "Radius 2 around the usual centre";
+  circler_figure(s, c, one, 2, -45, 8, away.x, away.y, moved);
+  EXPECT_TRUE(near(moved, placed(unit, away, 2))) << "and around the other one";
+
+  // With the cosine as the radius function too, a point lies 2 cos^2 t = 1 + cos 2t to the right of
+  // the centre and 2 sin t cos t = sin 2t above it: a unit circle standing one to the right.
+  circler_figure(s, c, c, 2, 0, 36, away.x, away.y, moved);
+  ASSERT_EQ(moved.size(), 37u);
+  for (const xy& p : moved)
+    EXPECT_NEAR(from_centre(p, {away.x + 1, away.y}), 1, 1e-5) << "radius function times Radius";
+
   circler_figure(s, c, one, 1, 0, 2, 0.5f, 0, got);
   EXPECT_TRUE(near(got, {{1.5f, 0}, {-0.5f, 0}, {1.5f, 0}})) << "Points 2: through the centre and back";
   // Zero points make the step 360 / 0, which is infinite. The first point is placed before the
@@ -113,6 +166,18 @@
   // of diameter 1 standing on (0.5, 0), so its centre is (0.5, 0.5).
   ASSERT_TRUE(rose_figure(s, c, 1, 1, 181, 180, 0.5f, 0, got));
   for (const xy& p : got) EXPECT_NEAR(std::hypot(p.x - 0.5f, p.y - 0.5f), 0.5f, 1e-5) << "the circle of diameter 1";
+  std::vector<xy> moved;
+  ASSERT_TRUE(rose_figure(s, c, 1, 1, 181, 180, away.x, away.y, moved));
+  EXPECT_TRUE(near(moved, placed(got, away))) << "the same circle, standing on the other centre";
+
+  // Three turns of the 5 by 3 rose. Its radius is a sine, so it starts on the centre and no petal
+  // reaches farther than 1 from it.
+  std::vector<xy> petals;
+  ASSERT_TRUE(rose_figure(s, c, 5, 3, 360, 1080, 0.5f, 0, petals));
+  ASSERT_TRUE(rose_figure(s, c, 5, 3, 360, 1080, away.x, away.y, moved));
+  EXPECT_TRUE(near(moved, placed(petals, away)));
+  EXPECT_TRUE(near({moved[0]}, {away})) << "sin 0: the rose starts on its centre";
+  for (const xy& p : moved) EXPECT_LE(from_centre(p, away), 1 + 1e-5f);
 
   std::vector<xy> kept = got;
   EXPECT_FALSE(rose_figure(s, c, 5, 0, 360, 1080, 0.5f, 0, got)) << "D 0";
@@ -130,6 +195,11 @@
   EXPECT_TRUE(near(got, {corners[0], corners[1], corners[2], corners[3], corners[0], corners[1], corners[2],
                          corners[3], corners[4]}))
       << "two turns trace the circle twice";
+  // Both turns again, three times as large and around the other centre.
+  std::vector<xy> moved;
+  ASSERT_TRUE(spiral_figure(s, c, one, 3, 2, 9, away.x, away.y, moved));
+  EXPECT_TRUE(near(moved, placed(got, away, 3)));
+  for (const xy& p : moved) EXPECT_NEAR(from_centre(p, away), 3, 1e-5) << "Radius from its own centre";
   // A zero radius, zero turns or zero points is refused, and the earlier figure stays in the
   // output.
   std::vector<xy> kept = got;
@@ -174,13 +244,17 @@
 
 TEST(Figures, TheStarWalksItsStrideUntilBackAtTheStart) {
   std::vector<xy> pts;
-  for (int i = 0; i < 11; ++i) pts.push_back({static_cast<float>(i), 0});
-  // Each point's x is its index, so the walk can be read back as a list of indices.
+  for (int i = 0; i < 11; ++i) pts.push_back({static_cast<float>(i), static_cast<float>(i * i)});
+  // Each point's x is its index, so the walk can be read back as a list of indices. Its y is the
+  // index squared, which shows that a visited point comes out whole.
   auto walk = [&](int steps) {
     std::vector<xy> out;
     star_walk(pts, steps, out);
     std::vector<int> ids;
-    for (const xy& p : out) ids.push_back(static_cast<int>(p.x));
+    for (const xy& p : out) {
+      EXPECT_EQ(p.y, p.x * p.x) << "the y of point " << p.x << " at stride " << steps;
+      ids.push_back(static_cast<int>(p.x));
+    }
     return ids;
   };
   EXPECT_EQ(walk(3), (std::vector<int>{0, 3, 6, 9, 2, 5, 8, 1, 4, 7, 0}));
@@ -226,6 +300,26 @@
       last = d;
     }
     EXPECT_NEAR(last, 1.6f, 1e-5) << "to the radius function's end times Radius";
+
+    // Twice the Radius around the other centre: the ramp is read at the same places, so each point
+    // lies twice as far out in the same direction.
+    std::vector<xy> moved;
+    ASSERT_TRUE(spiral_figure(s, c, f, 4, 2, 17, away.x, away.y, moved));
+    EXPECT_TRUE(near(moved, placed(got, away, 2)));
+
+    // The circler reads the ramp over its one turn: 0.2, 0.35, 0.5 and 0.65 at the quarter turns,
+    // times Radius 2. The fifth point lies where the ramp jumps back from 0.8 to 0.2, and the last
+    // bit of its angle decides which end is read, so it is left out.
+    circler_figure(s, c, f, 2, 0, 4, away.x, away.y, moved);
+    ASSERT_EQ(moved.size(), 5u);
+    moved.resize(4);
+    EXPECT_TRUE(near(moved,
+                     {{away.x + 0.4f, away.y},
+                      {away.x, away.y + 0.7f},
+                      {away.x - 1.0f, away.y},
+                      {away.x, away.y - 1.3f}},
+                     2e-5f))
+        << "the drawn radius times Radius, then the centre";
   }
   EXPECT_NE(log_text().find("+++ saved curve into: ramp.crv +++"), std::string::npos);
   custom_periodic missing("none.crv");
@@ -288,4 +382,48 @@
   EXPECT_EQ(sp.points.size(), 1u) << "one point, and the render ended";
 }
 
+// No control moves the centre, but each plug-in keeps one and must hand it to its figure, as it
+// must the Radius where it has that control. The names say nothing of either.
+TEST_F(AngleTracers, TheirCentreAndRadiusReachTheFigure) {
+  write("p_Circler", "radius 1\nphase 30\nnum_points 12\n");
+  write("p_Rose_Milker", "N 5\nD 3\nnum_points 360\nend_angle 1080\n");
+  write("p_Spiraler", "radius 1\nturns 2\nnum_points 9\n");
+
+  circler cr;
+  cr.setup();
+  const std::vector<xy> ring = cr.points;
+  ASSERT_EQ(ring.size(), 13u);
+  cr.cx = away.x;
+  cr.cy = away.y;
+  cr.render();
+  EXPECT_TRUE(near(cr.points, placed(ring, away)));
+  cr.sp_radius.set_value(0.5f);
+  cr.changed(cr.sp_radius.value_field);
+  EXPECT_TRUE(near(cr.points, placed(ring, away, 0.5f))) << "half the Radius, the same centre";
+  EXPECT_EQ(cr.out_name.str(), "circle_12");
+
+  rose_milker rose;
+  rose.setup();
+  const std::vector<xy> petals = rose.points;
+  ASSERT_EQ(petals.size(), 360u);
+  rose.cx = away.x;
+  rose.cy = away.y;
+  rose.render();
+  EXPECT_TRUE(near(rose.points, placed(petals, away)));
+  EXPECT_EQ(rose.out_name.str(), "rose_5by3_1080");
+
+  spiraler sp;
+  sp.setup();
+  const std::vector<xy> winding = sp.points;
+  ASSERT_EQ(winding.size(), 9u);
+  sp.cx = away.x;
+  sp.cy = away.y;
+  sp.render();
+  EXPECT_TRUE(near(sp.points, placed(winding, away)));
+  sp.sp_radius.set_value(0.5f);
+  sp.changed(sp.sp_radius.value_field);
+  EXPECT_TRUE(near(sp.points, placed(winding, away, 0.5f))) << "half the Radius, the same centre";
+  EXPECT_EQ(sp.out_name.str(), "spiral_2_9");
+}
+
 }  // namespace
